The pairing of Shift, Ctrl and Alt with their shift-state bits, shortcut bits and text names is spelled out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. These four conversions must agree, because shortcuts are built, shown and read back from text. State that pairing once and have all four conversions follow it, with the same results and the same text order as today.

Each of the four conversions carries its own copy of the same three facts. ShortCut maps ssShift, ssCtrl and ssAlt to scShift, scCtrl and scAlt with three if statements, and ShortCutToKey repeats them in the other direction. ShortCutToText tests the same sc bits to append "Shift+", "Ctrl+" and "Alt+". TextToShortCut then compares against the upper-case spellings "SHIFT", "CTRL" and "ALT". Nothing ties these copies together, so a wrong bit or a changed spelling in one of them would break the round trip while the other three still looked correct.

The key names already show the better pattern: one table, kKeyNames, is searched with UpperCase applied to both sides. I want the same for the modifiers, so a small table in the unnamed namespace holds the shift-state bit, the shortcut bit and the display name of each one. Deriving one set of bits from the other by shifting is not an option. ssAlt is 2 and ssCtrl is 4, whereas scCtrl is 0x4000 and scAlt is 0x8000, so the two sets are ordered differently. The explicit pairs have to stay, but they only need to stand in one place.

The order of the table matters, because ShortCutToText appends names as it walks it. It therefore has to be Shift, Ctrl, Alt, and the comment on the table should say so. Take 'S' with ssCtrl and ssShift: ShortCut gives 0x6053 today, and ShortCutToText turns that into "Shift+Ctrl+S". With the table, the loop ORs 0x2000 and then 0x4000 into 0x53, which is again 0x6053, and the text comes out in the same order. This order should not drift, since the TrayHotKey setting is written with ShortCutToText and read back with TextToShortCut.

For parsing, I add a lookup named ModifierOfName next to KeyOfName. It returns the shortcut bit, or 0 for an unknown name. Zero is a safe answer for "unknown" because all three sc bits are nonzero. "ctrl+shift+s" still collects 0x4000 and 0x2000 and ends as 0x6053. "Win+S" matches no entry, so TextToShortCut still returns 0 at once, as the final else does now. An empty part, as in "+S", also matches nothing and gives 0. Upper-casing the table names with the same UpperCase keeps the match case-insensitive without storing a second spelling.

No signature changes, so callers are unaffected. A test should pin down all eight combinations of the three modifiers on one key, going from ShortCut through ShortCutToText and TextToShortCut back to the same value, and through ShortCutToKey back to the same shift state. It should also check the literal text "Shift+Ctrl+Alt+S", because a round trip alone would not notice a reordered table, and check that an unknown modifier gives 0.

@@ -56,6 +56,20 @@
     if (UpperCase(k.name) == n) return k.key;
   return 0;
 }
+// The modifiers, in the order a shortcut's text lists them.
+struct TModifierName {
+  TShiftState shift;
+  TShortCut shortCut;
+  const wchar_t* name;
+};
+const TModifierName kModifierNames[] = {{ssShift, scShift, L"Shift"}, {ssCtrl, scCtrl, L"Ctrl"}, {ssAlt, scAlt, L"Alt"}};
+// The shortcut bit of a modifier's name in any case, or 0 when no modifier has it.
+TShortCut ModifierOfName(std::wstring_view name) {
+  std::wstring n = UpperCase(name);
+  for (const TModifierName& m : kModifierNames)
+    if (UpperCase(m.name) == n) return m.shortCut;
+  return 0;
+}
 }  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
@@ -63,26 +77,23 @@
   // ssCtrl gives 'S' | scCtrl.
   if (key & 0xFF00) return 0;
   TShortCut s = key;
-  if (shift & ssShift) s |= scShift;
-  if (shift & ssCtrl) s |= scCtrl;
-  if (shift & ssAlt) s |= scAlt;
+  for (const TModifierName& m : kModifierNames)
+    if (shift & m.shift) s |= m.shortCut;
   return s;
 }
 void ShortCutToKey(TShortCut sc, WORD& key, TShiftState& shift) {
   key = sc & 0xFF;
   shift = 0;
-  if (sc & scShift) shift |= ssShift;
-  if (sc & scCtrl) shift |= ssCtrl;
-  if (sc & scAlt) shift |= ssAlt;
+  for (const TModifierName& m : kModifierNames)
+    if (sc & m.shortCut) shift |= m.shift;
 }
 std::wstring ShortCutToText(TShortCut sc) {
   std::wstring name = KeyName(sc & 0xFF);
   // A key with no name drops the whole text, modifiers included.
   if (name.empty()) return L"";
   std::wstring s;
-  if (sc & scShift) s += L"Shift+";
-  if (sc & scCtrl) s += L"Ctrl+";
-  if (sc & scAlt) s += L"Alt+";
+  for (const TModifierName& m : kModifierNames)
+    if (sc & m.shortCut) s.append(m.name).append(L"+");
   return s + name;
 }
 // Every part before a '+' must be Shift, Ctrl or Alt in any case, or the result is 0. For example,
@@ -94,11 +105,9 @@
     size_t plus = rest.find(L'+');
     // a lone "+" at the end is no key of its own
     if (plus == std::wstring_view::npos || plus + 1 >= rest.size()) break;
-    std::wstring mod = UpperCase(rest.substr(0, plus));
-    if (mod == L"SHIFT") mods |= scShift;
-    else if (mod == L"CTRL") mods |= scCtrl;
-    else if (mod == L"ALT") mods |= scAlt;
-    else return 0;
+    TShortCut mod = ModifierOfName(rest.substr(0, plus));
+    if (!mod) return 0;
+    mods |= mod;
     rest = rest.substr(plus + 1);
   }
   WORD key = KeyOfName(rest);
